A search through attach or reserve_area only looks from the wished address upwards. It fails with -ZV_EADDRNOTAVAIL when nothing fits there, even if there is plenty of room below the wish. A search inside areas has a second gap: it tries a single area that the wished range meets, and gives up if that one is reserved or full.

A wish should be a preference. If nothing fits above it, the search should return the nearest free place below. Searches inside areas should try the open areas that the wished range meets, lowest first, and the result must lie inside one of them. Fixed addresses and find_free keep their present results.

With F_search, attach and reserve_area both hand the wished address to find_free as the lower bound of the search. find_free rounds the address up to the alignment, steps over each obstacle it meets and returns -1 as soon as the candidate's last byte passes the end. Nothing looks at the space below the wish afterwards, so the caller gets -ZV_EADDRNOTAVAIL although the address space may be almost empty.

Take an open area from 0x800000 to 0x80ffff with no regions in it, and an attach with F_search and F_in_area, a wish of 0x80e000 and a size of 0x4000. Under the present lines the first candidate is 0x80e000 and its last byte is 0x811fff, which is beyond 0x80ffff, so the attach fails. There are 56 KB free below the wish. With the new lines the same request gets 0x80c000, the highest page-aligned address at which 0x4000 bytes still end inside the area.

The cheapest remedy is a second find_free call that starts at the bottom of the range. It would find a place whenever one exists, but it would choose the lowest address, which can be far from the wish. A caller that gives an address wants something near it, so I prefer a downward walk that stops at the first free place under the wish. The cost is one more loop of about the same size as the one in find_free.

I don't want to put the fallback into find_free itself. Its declared contract is the lowest address from addr upwards, or -1, and tests call it directly with expected results. The fallback therefore goes into a small function, search, which calls find_free first and turns to find_free_below only on a negative result. Any search outside areas that succeeds today takes the same path and gets the same address.

find_free_below mirrors the upward loop. Its first candidate is the smaller of the wish and the highest start at which the range still ends by end, rounded down to the alignment. When an obstacle is in the way, the next candidate is the obstacle's start minus the size, rounded down again. If the area in the example also holds a region from 0x80d000 to 0x80dfff, the candidate 0x80c000 collides with it, and the next one is 0x809000, whose last byte is 0x80cfff.

The walk has to terminate and must not skip a free place. An obstacle overlaps the candidate's range, so its start is at most the candidate plus size minus one, and subtracting the size gives an address below the candidate. Each start between the two would still overlap the same obstacle, so nothing usable is passed over. It does not matter which obstacle the tree returns when the range meets several.

Unsigned arithmetic needs care on the way down. If an obstacle starts at an address smaller than the size, the subtraction would wrap to a huge address, so the loop ends before it gets there. The top candidate is computed as end minus (size minus 1), and a size that cannot fit below end at all is refused first. The function also refuses an align of 32 or more, because search calls it even when find_free has returned -1 for exactly that reason.

Both directions must agree on what counts as an obstacle: a region always, and an area unless F_in_area is set. They must also agree that an alignment is at least one page. Two copies of these rules could drift apart, so I move them into obstacle and align_bytes and let find_free use both. The order stays regions first, then areas, and find_free's results do not change.

The search inside areas has a problem of its own. attach asks _areas.find for a node that overlaps the wished range, and that lookup returns the first match on its way down from the root. If the range meets two areas, the balance of the tree decides which one is tried. If that one is reserved or full, the request fails even when the other area is open and has room.

search_areas replaces that single lookup with a walk in address order. It starts at the first area that ends at or behind the wish and continues while areas begin within the wished range. It skips reserved areas, and in an open one it searches up from the wish, or from the area's start if that is higher, and then down to the area's start. One result changes for requests that succeed today: if the range meets two open areas, the lowest one with room now wins, where before it was whichever the lookup returned. I accept that, because the old choice was not predictable for a caller.

There is also a corner at the end of the user address space. find_free begins at _start when it is given an address above _end. An in-area search with such a wish can therefore leave the area it was meant for and come back with an address near the bottom. search_areas limits both the starting point and the end of the search to map.end() and ignores areas that begin beyond it, so its result always lies inside an open area. A search outside areas keeps the old treatment of a wish above _end.

In attach, the two search branches become one that comes first and picks search or search_areas by F_in_area. The in-area branch then serves fixed addresses and keeps its lookup and its refusal of a reserved area, and the check for fixed addresses outside areas is untouched. reserve_area passes _start and _end as its bounds and still passes only F_search, so a search never places a new area over an existing region or area.

No new flag is needed for any of this. The declaration of attach describes the incoming address as a wish, and the error stays -ZV_EADDRNOTAVAIL when there is no room in either direction. A caller that relied on the failure to learn that nothing is free above an address can still ask find_free. I think such use is unlikely, but callers that pass F_search with a nonzero address are worth checking.

Tests should pin down the two examples above, 0x80c000 in the empty area and 0x809000 with the region in the way. They should also cover a 64 KB alignment on the way down, a completely filled area that still fails, a wished range that meets a reserved area followed by an open one, and a reserve_area search whose only gap lies below the wish. One more case should show that a search with room above the wish still takes the upper place when there is also room below.

@@ -4,7 +4,9 @@
  * separates page faults from map operations, and rm_dispatch checks length and rights before it
  * runs one. A fault looks up its region, checks the access and asks the dataspace for the page to
  * send. Ranges within a tree do not overlap, and a lookup with a range finds a node that overlaps
- * it. Sums of addresses are 64 bits wide, so that ranges past 4 GB are noticed.
+ * it. A search takes the first free place from the wished address on and, when nothing fits there,
+ * the nearest one below it. Sums of addresses are 64 bits wide, so that ranges past 4 GB are
+ * noticed.
  */
 #include "region_map.h"
 
@@ -58,6 +60,84 @@
 char const *fault_kind(uint32_t pf)
 { return pf & Pf_write ? "write" : pf & Pf_exec ? "instruction" : "read"; }
 
+// The alignment in bytes for an exponent below 32; a page at least.
+uint64_t align_bytes(unsigned align) { return uint64_t(1) << (align < 12 ? 12 : align); }
+
+// A node that keeps [s, e] from being free, or null: a region or, without F_in_area, an area.
+// Inside an area the area tree has to be ignored, or the enclosing area would block every
+// candidate.
+Region_map::Node const *obstacle(Region_map const &map, uint32_t s, uint32_t e, uint32_t flags)
+{
+  Region_map::Range_traits::Key const k{s, e};
+  Region_map::Node const *n = map.regions().find(k);
+  if (!n && !(flags & Region_map::F_in_area))
+    n = map.areas().find(k);
+  return n;
+}
+
+// The counterpart of find_free: the highest aligned address, neither above the wish nor below low,
+// where size bytes up to end meet no obstacle; -1 when there is none.
+int64_t find_free_below(Region_map const &map, uint32_t wish, uint32_t low, uint32_t end,
+                        uint32_t size, unsigned align, uint32_t flags)
+{
+  if (align >= 32 || !size || size - 1 > end)
+    return -1;
+  uint64_t const a = align_bytes(align);
+  uint32_t const lowest = low < map.start() ? map.start() : low;
+  // The range may not pass end: with a wish of 0x9000, an end of 0x9fff and a size of 0x3000 the
+  // first candidate is 0x7000.
+  uint32_t const top = end - (size - 1);
+  uint64_t c = (wish < top ? wish : top) & ~(a - 1);
+  while (c >= lowest)
+    {
+      Region_map::Node const *n = obstacle(map, uint32_t(c), uint32_t(c + size - 1), flags);
+      if (!n)
+        return int64_t(c);
+      // No room between address 0 and the obstacle; the subtraction below would wrap.
+      if (n->start < size)
+        break;
+      // The last aligned address whose range ends before the obstacle: with 64 KB alignment, a
+      // size of 0x3000 and an obstacle at 0x25000 it is 0x20000. It lies below the old c, so the
+      // loop comes to an end.
+      c = (n->start - size) & ~(a - 1);
+    }
+  return -1;
+}
+
+// The first free place from the wish on or, when nothing fits up to end, the nearest one below the
+// wish that does not reach under low; -1 when there is neither.
+int64_t search(Region_map const &map, uint32_t wish, uint32_t low, uint32_t end, uint32_t size,
+               unsigned align, uint32_t flags)
+{
+  int64_t const f = map.find_free(wish, end, size, align, flags);
+  return f < 0 ? find_free_below(map, wish, low, end, size, align, flags) : f;
+}
+
+// Searches the open areas that the wished range meets, the lowest first. The result lies inside
+// one of them; -1 when none has room.
+int64_t search_areas(Region_map const &map, uint32_t wish, uint32_t size, unsigned align)
+{
+  uint64_t const last = uint64_t(wish) + size - 1;
+  uint32_t const e = last > map.end() ? map.end() : uint32_t(last);
+  for (Region_map::Node const *n = map.areas().lower_bound({wish, wish}); n && n->start <= e;
+       n = map.areas().next(n))
+    {
+      if (n->flags & Region_map::F_reserved)
+        continue;
+      uint32_t const end = n->end < map.end() ? n->end : map.end();
+      uint32_t from = wish > n->start ? wish : n->start;
+      // find_free would start over at the bottom of the address space for a wish behind its end,
+      // and so leave the area.
+      if (from > end)
+        from = end;
+      int64_t const f = search(map, from, n->start, end, size, align,
+                               Region_map::F_search | Region_map::F_in_area);
+      if (f >= 0)
+        return f;
+    }
+  return -1;
+}
+
 }
 
 // ------------------------------------------------------------------ nodes
@@ -142,7 +222,7 @@
 {
   if (align >= 32 || !size)
     return -1;
-  uint64_t const a = uint64_t(1) << (align < 12 ? 12 : align);
+  uint64_t const a = align_bytes(align);
   uint64_t c = addr < _start || addr > _end ? _start : addr;
   c = (c + a - 1) & ~(a - 1);
   for (;;)
@@ -150,12 +230,7 @@
       uint64_t const last = c + size - 1;
       if (last > end)
         return -1;
-      Range_traits::Key const k{uint32_t(c), uint32_t(last)};
-      Node const *n = _regions.find(k);
-      // Inside an area the area tree has to be ignored, or the enclosing area would block every
-      // candidate.
-      if (!n && !(flags & F_in_area))
-        n = _areas.find(k);
+      Node const *n = obstacle(*this, uint32_t(c), uint32_t(last), flags);
       if (!n)
         return int64_t(c);
       // The first aligned address behind the obstacle: with 64 KB alignment and an end of 0x12fff
@@ -172,29 +247,24 @@
     return -ZV_EINVAL;
   uint64_t a = *addr & ~(Page - 1);
 
-  // With F_in_area the range must meet an area that is not reserved; otherwise a search or a fixed
-  // address has to keep clear of areas. Overlap with another region is left to insert_node.
-  if (flags & F_in_area)
+  // A search picks a free range itself: inside an open area with F_in_area, clear of areas without
+  // it. A fixed range must meet an area that is not reserved with F_in_area, and has to keep clear
+  // of areas otherwise; its overlap with another region is left to insert_node.
+  if (flags & F_search)
+    {
+      int64_t const f = flags & F_in_area
+        ? search_areas(*this, uint32_t(a), size, align)
+        : search(*this, uint32_t(a), _start, _end, size, align, F_search);
+      if (f < 0)
+        return -ZV_EADDRNOTAVAIL;
+      a = uint64_t(f);
+    }
+  else if (flags & F_in_area)
     {
       uint64_t const last = a + size - 1;
       Node const *area = _areas.find({uint32_t(a), last > ~0U ? ~0U : uint32_t(last)});
       if (!area || (area->flags & F_reserved))
         return -ZV_EADDRNOTAVAIL;
-      if (flags & F_search)
-        {
-          int64_t const f = find_free(a > area->start ? uint32_t(a) : area->start, area->end, size,
-                                      align, F_search | F_in_area);
-          if (f < 0)
-            return -ZV_EADDRNOTAVAIL;
-          a = uint64_t(f);
-        }
-    }
-  else if (flags & F_search)
-    {
-      int64_t const f = find_free(uint32_t(a), _end, size, align, F_search);
-      if (f < 0)
-        return -ZV_EADDRNOTAVAIL;
-      a = uint64_t(f);
     }
   else if (a + size - 1 > ~0U || first_overlap(_areas, uint32_t(a), uint32_t(a + size - 1)))
     return -ZV_EADDRNOTAVAIL;
@@ -300,7 +370,8 @@
   uint64_t a = *addr & ~(Page - 1);
   if (flags & F_search)
     {
-      int64_t const f = find_free(uint32_t(a), _end, size, align, F_search);
+      // F_in_area is not passed on: a new area keeps clear of the others in any case.
+      int64_t const f = search(*this, uint32_t(a), _start, _end, size, align, F_search);
       if (f < 0)
         return -ZV_EADDRNOTAVAIL;
       a = uint64_t(f);
